The command benchmark closes its summary with one "all" figure for the launch and the steps together, and does not say which DevTools protocol methods make up that figure. To find the method worth reducing, a reader has to add up numbers by hand. Print, for the launch and steps together, each method's count, its share of the total, and which step kinds or the launch sent it.

The "all" row prints steps.size(), the sum all + total(launch), the run's milliseconds and the verdict, and then the report moves on to processor time. The sum tells me how many commands went out, but not which ones. methods_line can already name the methods of a single Counts, but nothing at this point applies it to the whole run. Someone who wants to cut round trips needs to know which method dominates overall and which action kinds cause it, and neither answer is on that row.

The data should already be there. by_kind probably holds a Counts of methods for every action kind, with the launch already taken out of the first step, because that is what the "all" sum needs in order to add total(launch) without counting it twice. So I can regroup what has been collected instead of taking more readings during the replay, which would risk disturbing the processor time being measured. Appending methods_line to the "all" row would be smaller, but it would give one very long line with no shares and no senders. A separate table, sorted by use, answers both questions.

The table needs the same order that methods_line uses, so I move its sort into most_used_first and let both call it. methods_line keeps its result for any Counts, since the copy, the stable sort and the joining loop stay the same. It also suits the last column: a Counts keyed by step kind reads just as well as one keyed by method, and only its comment has to say so.

Take a launch that sends Page.navigate 1 and Runtime.callFunctionOn 2, and click steps that send Runtime.callFunctionOn 9 and DOM.describeNode 3. Today the closing row shows 15 and no method names. With the table, Runtime.callFunctionOn comes first with 11, 73.3% and "click 9, launch 2". DOM.describeNode follows with 3, 20.0% and "click 3", and Page.navigate ends it with 1, 6.7% and "launch 1". Equal counts come in name order, because the map is sorted and the sort is stable.

If no command was counted, the loop has no rows, so the division by the total never runs. A trace without steps gives rows sent by the launch alone. Senders are added with +=, so a step kind that happened to be called "launch" would be merged with the launch and not overwrite it. Shares are rounded to one decimal and may not add up to exactly 100. A check should pin down that the method counts sum to the "all" figure and that each row's senders sum to its count. The return value does not change, but standard output gains a block before the processor time line, so any script that reads this output by position still has to be checked.

@@ -71,13 +71,18 @@
   for (const auto& [method, n] : c) into[method] += n;
 }
 
-// "Runtime.callFunctionOn 9, DOM.describeNode 3": the methods, most used
-// first, ties in name order.
-std::string methods_line(const Counts& c) {
+// The counts as a list, highest first, ties in name order.
+std::vector<std::pair<std::string, std::uint64_t>> most_used_first(const Counts& c) {
   std::vector<std::pair<std::string, std::uint64_t>> v(c.begin(), c.end());
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return v;
+}
+
+// "Runtime.callFunctionOn 9, DOM.describeNode 3": the methods, most used
+// first, ties in name order. Counts by step kind read the same way.
+std::string methods_line(const Counts& c) {
   std::string out;
-  for (const auto& [method, n] : v) {
+  for (const auto& [method, n] : most_used_first(c)) {
     if (!out.empty()) out += ", ";
     out += method + " " + std::to_string(n);
   }
@@ -307,6 +312,24 @@
   std::printf("%-12s %6zu %9llu  (launch and steps; the run took %llu ms in the engine and %s)\n", "all",
               steps.size(), static_cast<unsigned long long>(all + total(launch)),
               static_cast<unsigned long long>(run_ms), passed ? "passed" : "FAILED");
+
+  // The same commands by method: each one's share of them all, and the
+  // step kinds (or the launch) that sent it.
+  Counts methods;
+  std::map<std::string, Counts> senders;
+  auto count_sender = [&](const std::string& sender, const Counts& sent) {
+    add_into(methods, sent);
+    for (const auto& [method, n] : sent) senders[method][sender] += n;
+  };
+  count_sender("launch", launch);
+  for (const auto& [kind, k] : by_kind) count_sender(kind, k.methods);
+  const double all_sent = static_cast<double>(total(methods));
+  std::printf("\n%-40s %9s %6s  %s\n", "method", "commands", "share", "sent by");
+  for (const auto& [method, n] : most_used_first(methods)) {
+    std::printf("%-40s %9llu %5.1f%%  %s\n", method.c_str(), static_cast<unsigned long long>(n),
+                100.0 * static_cast<double>(n) / all_sent, methods_line(senders[method]).c_str());
+  }
+
   double cpu_sum = 0;
   for (double c : step_cpu) cpu_sum += c;
   std::printf("\nengine processor time per step (ms, the launch taken out of the first): median %.1f, mean %.1f, "
